The frame benchmarks trust that their warm-up game turns out well for the human player, and it may not. If he is eliminated or the game ends during the warm-up, set-up goes on waiting for a human turn that cannot come. If he has lost his home planet, the game screen is measured with another player's planet selected. If either side is close to its ship limit, the battle window is measured with smaller fleets than intended. The benchmarks should be skipped promptly in the first case and should show the intended scene in the other two, so that their figures stay meaningful.

All three benchmarks start from the same warm-up: RunHeadless plays WARM_UP_TURNS turns without a screen, and the program then switches to the game scene. The warm-up is a real game with computer opponents, so its outcome depends on the rules and on the computer players, not on this code. The present lines assume that the human survives, that he keeps his home planet and that both sides of the staged battle have room for more ships. None of these is checked, and any change to game balance can break one of them.

The first gap is in StartGameScreen, which discards the result of RunHeadless. If the game is already over, or the human is no longer alive, it still requests SCENE_GAME and calls RunFramesUntil with HumanPlaysWithoutPopup. That predicate needs a living human in turn, so it never becomes true, and RunFramesUntil gives up only after BENCH_FRAME_LIMIT, which is 20000 frames. On a software rasteriser that is a long wait for an answer that is known as soon as the warm-up ends. I keep the HeadlessStop value and return false unless it is HEADLESS_TURNS_DONE and NoHumanAlive() is false.

I place that test after DetachHeadless and ResetModalLayers, not directly after RunHeadless. That way the windows and the clock are handed back on both paths, and I need no second copy of the clean-up. FoundStations still runs on the failing path, as it does today, and costs little there. The benchmarks already treat a false result as a reason to skip, and their message already mentions a missing human turn, so the texts can stay as they are.

The second gap is in ShowTheMap. It selects the cell of HomePlanetNr whenever that number is not negative, without looking at the planet's owner. Suppose the human is player 0, his home is planet 4, and player 3 has taken it. The present code selects planet 4, so the panel probably shows a foreign planet, which is a different picture from the one meant to be timed. With the ownership check, planet 4 is passed over and the first planet in gListPlanet with Owner 0 is selected. If planet 4 still belongs to player 0, it is selected exactly as before.

Two corner cases follow from that choice. If HomePlanetNr is -1, today nothing new is selected, whereas the search now offers a planet that he does hold. If he holds none at all, the result is -1 and gSelectedMapNr keeps its value. I prefer this fallback to skipping the benchmark, because any planet of his own gives a fair game screen. The comments that promise the home planet have to mention the fallback.

The third gap is in StartFight. AddShips works within the player's ship limit and returns how many ships it could not place, but both calls ignore that number. Take a player with MaxShips at 100 who already has 80 ships: of the 60 fighters asked for, only 20 arrive, 40 are refused, and the battle is timed anyway. After 35 turns of production this is quite possible. I set MaxShips to NO_SHIP_LIMIT for the duration of the call and then restore the saved value, so in the same example all 60 fit under the player limit and the limit reads 100 again afterwards.

I considered skipping the benchmark whenever AddShips refuses any ship, but then the figure would disappear just because an empire did well. There is also a per-fleet limit, which I leave in force. If it cuts a fleet, it does so by the rules, and the battle goes on. Only a side that gets no fighter at all ends the set-up, before StartBattle is handed a cell without a fleet. Restoring the limit matters because the game screen may display it. Being over the limit should do no harm during the few hundred frames measured, since no turn ends in them.

To check this, I would force each outcome in turn: a warm-up that ends with the human dead should skip without running the frame limit, a home planet with a foreign owner should leave one of his own planets selected, and a side at its ship limit should still bring its fighters and have the same MaxShips afterwards. When the warm-up goes well and both sides have room, the scenes are the same as today, so earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // graphics card), each one logic step, the two layers, the screen and the present, finished by
 // reading one pixel back so that the figure includes the rasterising:
 // - the game screen of a 32 x 32 map with eight players well into the game, the human (one of
-//   them) in turn with his home planet selected, the whole map seen, stations of every player;
+//   them) in turn with his home planet (or another he still holds) selected, the whole map
+//   seen, stations of every player;
 // - the in-game menu with the options dialog opening over it, again and again;
 // - the battle window with two large fleets fighting.
 // Reported as frames per second (items), wall time and main-thread CPU time per frame.
@@ -68,17 +69,28 @@
   return HumanPlays() && !gbPopup;
 }
 
-// The whole map seen, the view on its middle, the human's home planet selected.
+// The player's home planet, or the first planet he holds when the warm-up game has cost him his
+// home; -1 when he holds none.
+int16_t PlanetToSelect(int player) {
+  const int16_t home = gPlayer[player].HomePlanetNr;
+  if (home >= 0 && gPlanet[home].Owner == player) return home;
+  for (int16_t p = FirstInList(gListPlanet); p != -1; p = NextInList(gListPlanet, p))
+    if (gPlanet[p].Owner == player) return p;
+  return -1;
+}
+
+// The whole map seen, the view on its middle, a planet of the human's selected.
 void ShowTheMap() {
   for (int32_t cell = 0; cell < gListMap.NrElem; cell++) gMap[cell].Shown = 1;
   gCameraX = (gScrollMinX + gScrollMaxX) / 2;
   gCameraY = (gScrollMinY + gScrollMaxY) / 2;
-  int16_t home = gPlayer[gAktPlayerNr].HomePlanetNr;
-  if (home >= 0) gSelectedMapNr = gPlanet[home].MapNr;
+  const int16_t planet = PlanetToSelect(gAktPlayerNr);
+  if (planet >= 0) gSelectedMapNr = gPlanet[planet].MapNr;
 }
 
 // A game of one human and seven computer players on a 32 x 32 map, played for a while without
-// a screen, then continued in the game scene up to the human's turn.
+// a screen, then continued in the game scene up to the human's turn. False as well when the
+// game ended or the human was eliminated on the way.
 bool StartGameScreen() {
   if (!StartProgramToTitle()) return false;
   GameSetup setup;
@@ -89,10 +101,12 @@
   setup.Density = 1;
   setup.ShowTips = 0;
   if (!StartHeadlessGame(SEED, setup)) return false;
-  RunHeadless(WARM_UP_TURNS, 0);
+  const HeadlessStop stop = RunHeadless(WARM_UP_TURNS, 0);
   FoundStations();
   DetachHeadless();
   ResetModalLayers();
+  // Without a living human his turn never comes: do not run frames waiting for it.
+  if (stop != HEADLESS_TURNS_DONE || NoHumanAlive()) return false;
   gbFreshGame = false;
   gRequestedScene = SCENE_GAME;
   if (!RunFramesUntil(HumanPlaysWithoutPopup)) return false;
@@ -136,6 +150,16 @@
 }
 
 bool BattleWindowOpen() { return gbPopup && gPopupType == POPUP_BATTLE; }
+
+// Places a side's fighters on a cell. The player's ship limit is lifted meanwhile, so that the
+// ships he built in the warm-up game do not shrink the fleet. False when no fighter got there.
+bool PlaceBattleFleet(int16_t cell, int player) {
+  const int32_t limit = gPlayer[player].MaxShips;
+  gPlayer[player].MaxShips = NO_SHIP_LIMIT;
+  const int refused = AddShips(cell, SHIP_FIGHTER, BATTLE_FIGHTERS, player);
+  gPlayer[player].MaxShips = limit;
+  return refused < BATTLE_FIGHTERS;
+}
 
 // The human's fleet attacks the next player's fleet on the cell beside it.
 bool StartFight() {
@@ -144,7 +168,7 @@
     if (p != human && gPlayer[p].Alive) enemy = p;
   int16_t from = FreeCellNear(human);
   if (enemy < 0 || from < 0) return false;
-  AddShips(from, SHIP_FIGHTER, BATTLE_FIGHTERS, human);
+  if (!PlaceBattleFleet(from, human)) return false;
   int16_t to = -1;
   for (int16_t cell : gMap[from].Neighbour) {
     if (cell < 0 || to >= 0) continue;
@@ -152,7 +176,7 @@
     if (c.PlanetNr < 0 && c.FleetNr < 0 && c.StationNr < 0) to = cell;
   }
   if (to < 0) return false;
-  AddShips(to, SHIP_FIGHTER, BATTLE_FIGHTERS, enemy);
+  if (!PlaceBattleFleet(to, enemy)) return false;
   StartBattle(gMap[from].FleetNr, gMap[to].FleetNr);
   return gbBattle && RunFramesUntil(BattleWindowOpen);
 }
